The dashboard page trusts the arguments its views pass in. Stepping forward several spans at once can jump past the current period into the future. A chart value, axis mark, percentage or page height that is not a usable number gives a meaningless text or size, and a sale or product route is built even from an empty id. Forward steps should stop at the current period, and do nothing from a period already ahead. Unusable amounts and shares, such as a share of zero, should give an empty text, a height that is NaN the smallest sizes, and an empty id an empty route. Ordinary arguments must give what they give today.

The operations concerned here are called with plain numbers and strings from the views, and the header marks them as invokable. That means no C++ type stands between a half-ready layout and this class. A binding evaluated before its inputs exist can easily produce NaN in QML, and an id can be an empty string. I therefore want each of these functions to give a definite answer for any argument it can receive.

The first weakness is in shift. Its comment promises that stepping never goes past the current period, but the condition only asks whether the selected period is current before the step. That is enough when n is 1, because the next period after a past one is at most the current one. It is not enough when n is larger, since the whole of n is passed to controller.shift without looking at where it lands.

Take a day period on the day before yesterday and a call of shift(5). Under the present lines the period is not current, so the controller moves five days and the page shows a day three days ahead, which cannot have any sales yet. Under the new lines the number of steps is reduced to 2, and the page lands on today. A call of shift(1) from the same day still moves one day, to yesterday.

To find the allowed number of steps I count upwards while the period reached has already ended. DashPeriod ranges exclude their end, so a period whose end is equal to now is over, and the comparison has to be less than or equal. At midnight exactly, yesterday's range ends at now and one step is still allowed, which is right. I compare the end instead of calling isCurrent because it also gives a sensible answer for a period that lies ahead.

That last case is a small change in behaviour. If the clock is set back, the selected period can be in the future, and today a forward step moves it even further away because isCurrent is false. With the new count the answer is 0 steps and shift returns. Steps backwards are passed on unchanged, so the user can still step back from there to the present.

Each candidate is computed from the starting period with shift(steps), not by moving the previous candidate on by one. Months have different lengths, and a chain of single moves could in principle end on another anchor than one move by the full count. The controller probably makes its jump in one move as well, so this keeps the check and the action in agreement. I also prefer one call to controller.shift over a loop of single calls, because the controller signals after each operation and every signal makes the page read everything again.

The count is linear in the number of spans between the selected period and now. It also stops at n, so a single step costs almost nothing. Even a jump over several years of days is only a few thousand calendar calculations, made once for a user action. A formula per span would be faster, but it would repeat calendar rules that belong to DashPeriod, including those for a custom range.

The second weakness is in the amounts. money passes its double straight to std::llround, which has no defined result for NaN, for an infinity, or for a value outside the range of its return type. The user could then see an arbitrary sum, which is worse than no sum because it looks real. The new check requires a size below 2^63, and NaN fails it without a test of its own because any comparison with NaN is false. An input of 1249.5 passes the check and is still rounded to 1250, while NaN gives an empty text.

I considered formatting 0 for such a value, but zero is a valid amount on this page and would claim that nothing was sold. An empty text says that there is nothing to write. For the two axis functions I only refuse values that are not finite. They do no conversion to an integer themselves, and I do not want to narrow the finite values they accept. The division by 100 stays in axisText alone, so the two remain as different as their comments say.

In percent, the comment hands the problem of a zero whole to the caller, although the function is invokable and any view can call it. With a part of 5 and a whole of 0, x is infinite under the present lines, and the percent sign is appended to whatever fixedHalfUp makes of that. Under the new lines the text is empty. A part of 1500 and a whole of 2500 still give x as 60, and therefore 60,0 % in French.

Two less obvious inputs also matter there. An infinite whole gives a share of 0, which looks perfectly plausible, so checking the result alone would let it through. That is why both arguments are tested before the division. Conversely, two finite numbers can still overflow when the part is huge or the whole is tiny, so x is tested once more afterwards. The guard in marginPill has to stay, because a negative total is a valid whole for percent but turns the sign of the margin around. Only its comment needs a new reason for zero.

For fit, the useful answer is not an empty map, since the layout needs sizes in any case. NaN fails each comparison with a height and then goes through the limits of 52 and 96 unchanged, so the chart height itself becomes NaN. Treating NaN as a height of 0 gives the lower limit of 52, the same as for any very small page. A positive infinity is already served by the test for the largest sizes, and a negative one is held at 52, so neither needs a special case.

The route functions pass their id on to Routes without looking at it, and an empty id would probably give a path that ends where the id should be. I return an empty route instead, which is the convention routeTo already follows for an unknown name. Views that navigate with these routes should check for an empty one, and whether they already do so still has to be checked. A normal id is unaffected: the route for "a b" remains /sale/a%20b, which an existing test expects.

Tests should pin down shift with several steps from a past day, from the current period and from a period ahead, plus a backward step to show that it is untouched. For the numbers, NaN and both infinities should go through money, axisText and compactAxis, and money also needs a finite value of 2^63. percent needs a zero whole, an infinite whole and a pair that overflows. fit needs NaN with an expected chart height of 52, and both route functions need an empty id.

@@ -216,8 +216,9 @@
   return f.sales - f.cost < 0;
 }
 
-// The share needs positive sales: zero would divide by zero, and a negative total would turn the
-// sign around. Sales of 2500 with a cost of 1000 give 60 %.
+// The share needs positive sales: zero sales have no share, for which percent gives an empty text
+// too, and a negative total would turn the sign around. Sales of 2500 with a cost of 1000 give
+// 60 %.
 QString DashboardPageState::marginPill() const {
   const Figures f = figures();
   return f.sales >= 1 ? percent(double(f.sales - f.cost), double(f.sales), language_) : QString();
@@ -427,11 +428,28 @@
   ref_->get(dashPeriodProvider).span(DashSpan(span));
 }
 
+namespace {
+// How many of the wanted steps forward can be taken without passing the period that holds now.
+// From the day before yesterday with five steps wanted the answer is 2. From the current period,
+// or from one that lies ahead because the clock was set back, it is 0.
+int forwardSteps(const DashPeriod& from, int wanted, const QDateTime& now) {
+  int steps = 0;
+  // A range excludes its end, so a period that ends at now or earlier is over. Each candidate is
+  // counted from the starting period, not from the candidate before it, so that it is the period
+  // that one shift by that many steps gives.
+  while (steps < wanted && from.shift(steps).range().end <= now) ++steps;
+  return steps;
+}
+}  // namespace
+
 void DashboardPageState::shift(int n) {
   if (!ref_) return;
   DashPeriodController& controller = ref_->get(dashPeriodProvider);
-  // Never past the current period by stepping.
-  if (n > 0 && controller.value().isCurrent(controller.now())) return;
+  if (n > 0) {
+    // Never past the current period by stepping: a jump of several steps stops there.
+    n = forwardSteps(controller.value(), n, controller.now());
+    if (n == 0) return;
+  }
   controller.shift(n);
 }
 
@@ -453,21 +471,40 @@
   ref_->get(dashPeriodProvider).custom(from, to);
 }
 
+namespace {
+// Whether a double can be rounded to whole centimes in a qint64. From 2^63 on std::llround has no
+// defined result. NaN is refused as well, because every comparison with it is false.
+bool fitsCentimes(double centimes) { return std::fabs(centimes) < 0x1p63; }
+}  // namespace
+
 // Takes a double because chart values are doubles, and rounds to whole centimes with halves away
-// from zero: 1249.5 becomes 1250.
+// from zero: 1249.5 becomes 1250. A value that cannot be an amount gives an empty text, since a
+// zero would read as a real sum.
 QString DashboardPageState::money(double centimes) const {
+  if (!fitsCentimes(centimes)) return {};
   return MoneyFormatter(language_).format(qint64(std::llround(centimes)));
 }
 
 // Divides by 100 before shortening, while compactAxis hands centimes to its helper undivided; the
-// two calls are not interchangeable.
-QString DashboardPageState::axisText(double centimes) { return compactNumber(centimes / 100.0); }
-
-QString DashboardPageState::compactAxis(double centimes) const { return compactAmount(language_, centimes); }
+// two calls are not interchangeable. A mark that is NaN or infinite gets an empty text.
+QString DashboardPageState::axisText(double centimes) {
+  if (!std::isfinite(centimes)) return {};
+  return compactNumber(centimes / 100.0);
+}
+
+// Leaves a mark that is NaN or infinite without a text, like axisText.
+QString DashboardPageState::compactAxis(double centimes) const {
+  if (!std::isfinite(centimes)) return {};
+  return compactAmount(language_, centimes);
+}
 
 // Picks sizes by available height, tested from the largest down. Below 726 the chart takes what is
 // left after 546, held between 52 and 96: a height of 620 gives 74, 580 gives 52 and 700 gives 96.
+// A height that is NaN, as a layout can give before it is complete, counts as 0 and gets the
+// smallest sizes.
 QVariantMap DashboardPageState::fit(double height) {
+  // NaN fails every comparison, so std::clamp would pass it on as the height of the chart.
+  if (std::isnan(height)) height = 0;
   const auto sizes = [](int gap, double chart, int row, bool compact) {
     return QVariantMap{{QStringLiteral("gap"), gap},
                        {QStringLiteral("chartHeight"), chart},
@@ -479,11 +516,15 @@
   return sizes(10, std::clamp(height - 546, 52.0, 96.0), 40, true);
 }
 
-// The caller must rule out a whole of zero. Below 100 in size the number has one decimal, from 100
-// on none, and the test uses the value before rounding. Languages other than English get a decimal
-// comma.
+// Below 100 in size the number has one decimal, from 100 on none, and the test uses the value
+// before rounding. Languages other than English get a decimal comma. The text is empty when there
+// is no share to write: the whole is zero, or one of the numbers is NaN or infinite.
 QString DashboardPageState::percent(double part, double whole, const QString& language) {
+  // Tested before dividing, because an infinite whole would give a plausible share of 0.
+  if (whole == 0 || !std::isfinite(part) || !std::isfinite(whole)) return {};
   const double x = part * 100.0 / whole;
+  // Finite numbers can still overflow, with a huge part or a tiny whole.
+  if (!std::isfinite(x)) return {};
   QString number = fixedHalfUp(x, std::fabs(x) < 100 ? 1 : 0);
   if (language != QLatin1String("en")) number.replace(QLatin1Char('.'), QLatin1Char(','));
   return number + QStringLiteral(" %");
@@ -515,6 +556,15 @@
   return out;
 }
 
-QString DashboardPageState::saleRoute(const QString& saleId) { return Routes::saleDetail(saleId); }
-
-QString DashboardPageState::productRoute(const QString& productId) { return Routes::productDetail(productId); }
+// Without an id there is no page to open. The route is then empty, as routeTo gives for an unknown
+// name, and the caller has to check it in the same way.
+QString DashboardPageState::saleRoute(const QString& saleId) {
+  if (saleId.isEmpty()) return {};
+  return Routes::saleDetail(saleId);
+}
+
+// Empty without an id, like saleRoute.
+QString DashboardPageState::productRoute(const QString& productId) {
+  if (productId.isEmpty()) return {};
+  return Routes::productDetail(productId);
+}
